A copy starting while another one is stuck holding the start lock waits without limit, and a lock that cannot be created at all is reported as a busy file. Starting to listen should give up after a few seconds, with a result code matching the cause, so startup cannot hang or mislead.

`listen` takes a `QLockFile` on `socket.lock` so that two copies starting together do not both find the socket dead. It takes it with `lock.lock()`, which has no time limit. If the holder is alive but stuck, for example stopped by a signal, the new copy blocks inside that call. The failure branch is also misleading: `lock()` returns false for an unrecoverable error such as missing permission, not because somebody else holds the lock. So `kFileBusy` is returned today in exactly the situations where nothing is busy.

I switch to `tryLock` with a limit and derive the code from `lock.error()`. The limit has to exceed `kProbeTimeoutMs`, because a healthy copy may spend that 1000 ms probing the socket while it holds the lock. I choose 5000 ms, which leaves room for that and still ends the wait. A plain `tryLock()` without a timeout would be simpler, but it would fail at once in an ordinary race, where waiting briefly lets the second copy go on to the probe and return `kAlreadyRunning`. Raw `errno` is no good here either, since `QLockFile` reports its own error enum and may make other system calls before it returns.

Take a folder owned by the user with mode 0500, where an unprivileged process cannot create the lock file. The present lines return `kFileBusy`, which is -47; the new ones return `kAccessDenied`, which is -5000. If another live process keeps the lock, the present call does not return, while the new one gives `kFileBusy` after about 5000 ms. An unknown lock error, such as a full disk, becomes `kIOError`. A lock file left by a dead process is still for `QLockFile` to detect as stale, as I set no stale time.

A test should hold `socket.lock` through a second `QLockFile` and expect `kFileBusy`, then try an unwritable folder and expect `kAccessDenied`. `ProgramEntry.cpp` keeps the result of `listen` in `err`; whether it treats `kFileBusy` specially still has to be checked, because that code now means a lock that stays held.

@@ -21,8 +21,25 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 1000;
+// Well above the probe: a healthy copy may be making one while it holds the lock.
+constexpr int kLockTimeoutMs = 5000;
 const QString kIdleTimerName = QStringLiteral("idle");
 const QString kPendingLineName = QStringLiteral("line");
+
+// Why the lock was not taken, as a result code.
+int lockFailure(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return ResultCodes::kFileBusy;
+    case QLockFile::PermissionError:
+        return ResultCodes::kAccessDenied;
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return ResultCodes::kIOError;
+}
 
 // What a connection has sent so far, until its line is complete.
 class PendingLine : public QObject {
@@ -128,8 +145,9 @@
             return err;
         // Two copies started at once must not both find the socket dead and both listen.
         QLockFile lock(folder + QStringLiteral("/socket.lock"));
-        if (!lock.lock())
-            return ResultCodes::kFileBusy;
+        // Nor may a copy stuck with the lock in hand hang this one.
+        if (!lock.tryLock(kLockTimeoutMs))
+            return lockFailure(lock);
         if (someoneAnswersOn(socketPath))
             return kAlreadyRunning;
         QLocalServer::removeServer(socketPath);
